The list filters match against a case-folded copy of the item names, which is kept between keystrokes and dropped when the items change. The list core tests do not check that copy directly, nor what the filters do after an item is renamed or added. A stale copy would show rows for names that no longer exist, and no test would notice. Please cover the contents of the copy, its renewal when items are added, renamed, reallocated or freed, and both filters after such changes, including when the two lists are filtered in turn.

The opening comment of this test file says what it covers: item array growth, the two filters, the folder-list anchor, the type-ahead order and the kinds that take several rows. The folded copy of the names is not among them. That copy matters, because common/itemarray.h describes it as made once and reused by the filters on every key. It is cached state with an invalidation rule, and such state can go wrong while simple filter calls still look right.

The rule is explicit. The copy is dropped by FreeItems, AllocItems and AppendItem on the array, by SetListItem on one of its items, and by ForgetFoldedNames. Only one copy is kept at a time. If one of those calls stopped dropping it, the filter would go on matching the old text of an item while the window drew the new one. Nothing would crash, so a test is the natural place to catch it.

The lines nearest to this subject are in the romaji matcher test, which expects the matcher to receive the path as "c:\" plus kKen plus "doc", marked as the folded path. That shows that folding happens, but only for one wide item, and it says nothing about where the text comes from. The header promises that the texts the matcher sees are the folded copy the array keeps. One more check there can tie the two together by comparing the matched text with the second entry of the copy.

To do that in several tests I want one helper beside Rows, called Folded, which returns the folded texts in array order as Names. It also checks the record itself: items and count must agree with the array, each text must begin right after the NUL of the one before, and ascii must be 1 exactly when the path holds no byte of 0x80 or above. With those checks in the helper, every test that reads the copy verifies its layout at no extra cost.

I keep the helper from checking start[count]. The header calls it the end of the last text, and I could read that as either the position of the closing NUL or the one after it. A test should not settle a wording question by guessing, so the helper compares only the starts of real items. It also takes start[0] as it finds it and checks the later starts relative to it.

For the contents, the interesting inputs are the ones where lowering bytes blindly would be wrong. kA has the trail byte "A", so "X" plus kA plus "B" must become "x" plus kA plus "b", with the trail byte untouched. Half-width katakana bytes stay as they are but make the text non-ASCII. An empty name must still occupy its own place. "Zz[@" pins the ends of the letter range, since "[" and "@" sit directly beside "Z" and "A" in ASCII. An empty array must give null.

The same test can check that the copy is reused. Two calls in a row with no change between them should return the same text pointer. That is a modest check, because memory that is freed and allocated again could land at the same address, but it fails whenever a second call builds its copy somewhere else. I do not want to write into a path behind the cache's back and then demand stale text, because that would make a hazard part of the contract.

Renewal needs more care, since some changes are easier to miss than others. An append changes the count, which even a naive comparison would notice. SetListItem leaves both the address of the items and the count alone, so only an explicit drop helps. Hence the test turns "One" into "Three" in place and expects "three" and "two". A direct write to path followed by ForgetFoldedNames covers the manual route.

Then there are the changes of memory. Appending until the count passes ITEM_ARRAY_FIRST_CAPACITY gives 102 items and forces one growth, after which the first text must still be "three" and the last "n". AllocItems and FreeItems are the subtle pair, because a new list of the same size may be given the address of the old one. Filling two items after AllocItems, freeing, and filling two others reproduces that pattern. Whether the address really repeats is up to the heap, and the expected texts are the same either way.

Checking the copy alone is not enough, because what the user sees is rows. So the item-list filter gets a case that runs the same text before and after a rename. With "C:\Alpha" and "C:\Beta", the text "ALPHA" shows the first item. After the items become "C:\x" and "D:\ALPHABET", the same text must give rows -1 and 0, one row shown, and a longest length of 11. A filter working from a stale copy would give rows 0 and -1 instead. With the present checks, nothing in the lines around the filter tests would tell those two answers apart.

The matcher route deserves its own step in that test. I rename an item from kKen plus "A" to kKen plus "BC" between two passes with the term "ken" and compare the whole list of texts the matcher was given. It must be exactly the two folded names in order. Since FakeMatch is asked about wide items only, the plain items in the same array add nothing to the list.

The folder filter differs in one respect that makes it worth separate coverage: when nothing matches, it leaves the rows alone. After "Beta" becomes "Delta", the prefix "be" must return FOLDER_NO_MATCH and keep the rows at -1 and 0, and "de" must then find five bytes. A stale copy would answer 4 to "be" again, which is the longest length for the old name. Appending "DELPHI" and filtering "de" in substring mode covers the growing list and gives 6.

Because a single copy is kept, the item list and the folder list compete for it, so filtering them in turn is the remaining case. Each list window holds its own array, and two rounds of both filters with the text "del" make each list's copy displace the other's. If the copy were not tied to the items it was made of, one list would be filtered by the names of the other. I put this in its own test so that a failure points at the sharing and not at renaming.

I considered only adding filter cases and leaving the folded record alone, but a failure there would not say whether the copy or the matching was wrong. Testing both levels keeps the diagnosis short. No product code has to change: the header already promises all of this, and I expect the present implementation to satisfy it. No existing check is loosened, and the opening comment should name the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
-// Tests of the list core: item array growth, the item-list and folder-list
-// filters, the folder-list anchor, the type-ahead search order and the kinds
-// that take several rows.
+// Tests of the list core: item array growth, the folded copy of the names, the
+// item-list and folder-list filters, the folder-list anchor, the type-ahead
+// search order and the kinds that take several rows.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -46,6 +46,28 @@
 }
 
 typedef std::vector<std::string> Names;
+
+// The folded copy of the texts of a's items in array order; fails when the
+// copy's record does not agree with the items.
+Names Folded(const ItemArray& a) {
+    Names out;
+    const FoldedNames* f = FoldedNamesOf(&a);
+    EXPECT_TRUE(f != nullptr);
+    if (!f) return out;
+    EXPECT_EQ(a.items, f->items);
+    EXPECT_EQ(a.count, f->count);
+    if (f->count != a.count) return out;
+    int32_t next = f->start[0];
+    for (int i = 0; i < a.count; i++) {
+        EXPECT_EQ(next, f->start[i]) << "item " << i;
+        out.push_back(f->text + f->start[i]);
+        next = f->start[i] + (int32_t)out.back().size() + 1;
+        bool ascii = true;
+        for (const char* p = a.items[i].path; *p; p++) ascii = ascii && !(*p & 0x80);
+        EXPECT_EQ(ascii, f->ascii[i] == 1) << "item " << i;
+    }
+    return out;
+}
 
 // Stand-in romaji matcher: a query is the term; a text matches when it holds
 // the bytes of the term's "reading" registered in readings (term -> bytes).
@@ -245,6 +267,56 @@
     FreeItems(&a);
 }
 
+// ---- folded copy of the names ----
+
+TEST(ListsFoldedNames, LowersLettersButNoTrailBytes) {
+    ItemArray empty = {};
+    EXPECT_EQ(nullptr, FoldedNamesOf(&empty));
+    Array a({"C:\\README.Txt", std::string("X") + kA + "B", "\xb1\xb2\xb3", "", "Zz[@"});
+    EXPECT_EQ((Names{"c:\\readme.txt", std::string("x") + kA + "b", "\xb1\xb2\xb3", "", "zz[@"}),
+              Folded(a.a));
+    EXPECT_STREQ("C:\\README.Txt", a[0].path);  // the item keeps its own text
+    // Without a change the copy is reused.
+    const FoldedNames* f = FoldedNamesOf(&a.a);
+    ASSERT_TRUE(f != nullptr);
+    const char* text = f->text;
+    EXPECT_EQ(text, FoldedNamesOf(&a.a)->text);
+}
+
+TEST(ListsFoldedNames, FollowChangesOfTheItems) {
+    ItemArray a = {};
+    ASSERT_EQ(1, AppendItem(&a, "One", ItemFile));
+    EXPECT_EQ((Names{"one"}), Folded(a));
+    ASSERT_EQ(1, AppendItem(&a, "TWO", ItemFile));
+    EXPECT_EQ((Names{"one", "two"}), Folded(a));
+    // Same address and same count: only the text differs.
+    SetListItem(&a.items[0], "Three", ItemFile);
+    EXPECT_EQ((Names{"three", "two"}), Folded(a));
+    // A text written directly is announced by the caller.
+    a.items[1].path[0] = 'V';
+    ForgetFoldedNames(a.items);
+    EXPECT_EQ((Names{"three", "vwo"}), Folded(a));
+    while (a.count <= ITEM_ARRAY_FIRST_CAPACITY) ASSERT_EQ(1, AppendItem(&a, "N", ItemFile));
+    Names grown = Folded(a);
+    ASSERT_EQ(102u, grown.size());
+    EXPECT_EQ("three", grown[0]);
+    EXPECT_EQ("n", grown[101]);
+    // A new list of the same size may land at the address of the old one.
+    ASSERT_EQ(1, AllocItems(&a, 2));
+    SetListItem(&a.items[0], "Four", 0);
+    SetListItem(&a.items[1], "FIVE", 0);
+    a.count = 2;
+    EXPECT_EQ((Names{"four", "five"}), Folded(a));
+    FreeItems(&a);
+    EXPECT_EQ(nullptr, FoldedNamesOf(&a));
+    ASSERT_EQ(1, AllocItems(&a, 2));
+    SetListItem(&a.items[0], "SIX", 0);
+    SetListItem(&a.items[1], "Seven", 0);
+    a.count = 2;
+    EXPECT_EQ((Names{"six", "seven"}), Folded(a));
+    FreeItems(&a);
+}
+
 // ---- item-list filter ----
 
 TEST(ListsItemFilter, EmptyTextShowsAll) {
@@ -340,6 +412,7 @@
     EXPECT_EQ((std::vector<std::string>{"ken"}), f.compiled);  // folded term
     ASSERT_EQ(2u, f.matchedTexts.size());
     EXPECT_EQ(std::string("c:\\") + kKen + "doc", f.matchedTexts[0]);  // folded path
+    EXPECT_EQ(Folded(a.a)[1], f.matchedTexts[0]);  // as the array's copy holds it
     EXPECT_EQ(0, f.alive);
 
     // Two terms: one compile per term, one query alive at a time, all released.
@@ -398,6 +471,29 @@
         EXPECT_EQ(rb.shown, ra.shown) << t;
         EXPECT_EQ(rb.longest, ra.longest) << t;
     }
+}
+
+TEST(ListsItemFilter, ChangedItemsAreFilteredByTheirNewText) {
+    Array a({"C:\\Alpha", "C:\\Beta"});
+    FilterItemsByText(&a.a, "ALPHA", nullptr);
+    EXPECT_EQ((Names{"C:\\Alpha"}), Shown(a.a));
+    SetListItem(&a[0], "C:\\x", ItemFile);
+    SetListItem(&a[1], "D:\\ALPHABET", ItemFile);
+    FilterResult r = FilterItemsByText(&a.a, "ALPHA", nullptr);
+    EXPECT_EQ((std::vector<int32_t>{-1, 0}), Rows(a.a));
+    EXPECT_EQ(1, r.shown);
+    EXPECT_EQ(11, r.longest);
+    ASSERT_EQ(1, AppendItem(&a.a, "alpha", ItemFile));
+    EXPECT_EQ(2, FilterItemsByText(&a.a, "ALPHA", nullptr).shown);
+    // The matcher is given the new text as well.
+    FakeRomaji f;
+    f.readings.push_back({"ken", kKen});
+    WideMatcher m = MatcherFor(&f);
+    SetListItem(&a[0], (std::string(kKen) + "A").c_str(), ItemFile);
+    EXPECT_EQ(1, FilterItemsByText(&a.a, "ken", &m).shown);
+    SetListItem(&a[0], (std::string(kKen) + "BC").c_str(), ItemFile);
+    EXPECT_EQ(1, FilterItemsByText(&a.a, "ken", &m).shown);
+    EXPECT_EQ((Names{std::string(kKen) + "a", std::string(kKen) + "bc"}), f.matchedTexts);
 }
 
 // ---- folder-list filter ----
@@ -497,6 +593,30 @@
     // Prefix mode: plain items by prefix, the term whole.
     EXPECT_EQ(5, FilterFolderItems(&a.a, "ot", 1, &m, &shown));
     EXPECT_EQ((Names{"other"}), Shown(a.a));
+}
+
+TEST(ListsFolderFilter, ChangedNamesAreFilteredByTheirNewText) {
+    Array a({"Alpha", "Beta"});
+    EXPECT_EQ(4, FilterFolderItems(&a.a, "be", 1, nullptr, nullptr));
+    SetListItem(&a[1], "Delta", ItemFolder);
+    EXPECT_EQ(FOLDER_NO_MATCH, FilterFolderItems(&a.a, "be", 1, nullptr, nullptr));
+    EXPECT_EQ((std::vector<int32_t>{-1, 0}), Rows(a.a));
+    EXPECT_EQ(5, FilterFolderItems(&a.a, "de", 1, nullptr, nullptr));
+    ASSERT_EQ(1, AppendItem(&a.a, "DELPHI", ItemFolder));
+    EXPECT_EQ(6, FilterFolderItems(&a.a, "de", 0, nullptr, nullptr));
+    EXPECT_EQ((Names{"Delta", "DELPHI"}), Shown(a.a));
+}
+
+TEST(ListsFolderFilter, TwoListsFilteredInTurnKeepApart) {
+    // One folded copy is kept at a time: each list displaces the other's.
+    Array items({"C:\\Delta\\x", "C:\\Home"});
+    Array folders({"Home", "Delta"});
+    for (int i = 0; i < 2; i++) {
+        FilterItemsByText(&items.a, "del", nullptr);
+        EXPECT_EQ((Names{"C:\\Delta\\x"}), Shown(items.a));
+        EXPECT_EQ(5, FilterFolderItems(&folders.a, "del", 0, nullptr, nullptr));
+        EXPECT_EQ((Names{"Delta"}), Shown(folders.a));
+    }
 }
 
 // ---- folder-list anchor ----
